The pen tests never tilt the stylus along Y: each tablet event they send carries a Y tilt of 0. A pad that ignored or mixed up that axis would go unnoticed. Cover a Y tilt and show that the two axes drive separate controllers.

The `pen` helper builds its `QTabletEvent` with `float(tiltX)` followed by four literal zeros, and the first of those zeros is the Y tilt. Its comment says as much: only pressure and X tilt vary. A test written with this helper can therefore see the Y controller only at its upright value. If the program passed a constant 0 for Y, or read the wrong axis while X happened to be 0, such a test could not tell.

I let the helper take `tiltY` as a last parameter that defaults to 0. Placing it next to `tiltX` would read slightly better, but every existing call would have to change although none of them needs a Y tilt. With the default, those calls build the same event as before. Tangential pressure, rotation and z stay 0, and the comment has to say that both tilts now vary.

The new test presses with an upright pen, clears the records, and then moves twice at the same spot and the same pressure. The first move tilts only Y, to -60, and the second keeps that Y and tilts X to 60. `TiltLevel` is documented as round((tilt + 60) × 127 ÷ 120) held to 0..127, so -60 gives 0 and 60 gives 127. The expected messages are `control(17, 0)` and then `control(16, 127)`. Today a tilt of -60 along Y cannot be expressed through the helper: the event carries 0, which maps to 64, and the move would have nothing new to send on controller 17.

Using opposite extremes means that swapped axes or a shared value would fail the check. The exact list also pins that an unchanged tilt is not sent again, because `SendTilt` sends just the values that differ from the last ones sent. Pressure stays at 0.5 throughout, so no pressure message should appear between the two controllers. The pen leaves the tablet after the check, which ends the note without adding its messages to the expectation.

@@ -31,12 +31,12 @@
         driver.clearRecords();
     }
     // `buttons` is the held state after the event, `button` the one that changed; only pressure
-    // and X tilt vary, the other axes stay 0.
+    // and the two tilts vary, the other axes stay 0.
     void pen(QEvent::Type type, double pressure, double tiltX, Qt::MouseButtons buttons,
-             Qt::MouseButton button = Qt::NoButton)
+             Qt::MouseButton button = Qt::NoButton, double tiltY = 0)
     {
-        QTabletEvent event(type, &stylus, kSpot, form->TabSheetPad->mapToGlobal(kSpot), pressure, float(tiltX), 0, 0, 0,
-                           0, Qt::NoModifier, button, buttons);
+        QTabletEvent event(type, &stylus, kSpot, form->TabSheetPad->mapToGlobal(kSpot), pressure, float(tiltX),
+                           float(tiltY), 0, 0, 0, Qt::NoModifier, button, buttons);
         // Leaving proximity goes to the application object, where Qt delivers proximity events,
         // not to the pad.
         QObject* target = type == QEvent::TabletLeaveProximity ? static_cast<QObject*>(qApp) : form->TabSheetPad;
@@ -62,6 +62,18 @@
                                     control(16, 127), noteOffAt(kSpot), pressure(0)));
 }
 
+// The axes tilt one after the other, to opposite ends: a move sends only the controller of the axis
+// that changed.
+TEST_F(Pen, EachTiltAxisMovesItsOwnController)
+{
+    pen(QEvent::TabletPress, 0.5, 0, Qt::LeftButton, Qt::LeftButton);
+    driver.clearRecords();
+    pen(QEvent::TabletMove, 0.5, 0, Qt::LeftButton, Qt::NoButton, -60);
+    pen(QEvent::TabletMove, 0.5, 60, Qt::LeftButton, Qt::NoButton, -60);
+    EXPECT_THAT(sent(), ElementsAre(control(17, 0), control(16, 127)));
+    pen(QEvent::TabletLeaveProximity, 0, 0, Qt::NoButton);
+}
+
 // With the side (middle) button held, the press plays no note: every message is a controller
 // numbered 2 to 4.
 TEST_F(Pen, SideButtonMakesThePenTheRightButton)
